In split screen, "bugit" only records where local player 0 stands. When the player in another slot runs into a problem, the place is lost, and when local player 0 has no actor nothing is written at all. Please add an off-by-default console setting, g_bugitlocalplayers, that makes the report cover every active local player who has an actor. For each one it should give the player id and state, health, current weapon, viewport and camera position, plus a bugitgo line for that player's spot. With the setting off, the report must stay exactly as it is.

PrintInfo is the function behind "bugit". It checks that a level is loaded, takes the puppet of local player 0, and writes a heading, the map file if there is a current map, and one bugitgo line. That line holds the puppet's origin, the index of the region under it, and its yaw, pitch and roll. Running the line later puts local player 0 back at that place.

The function never looks at another slot. The game has four local slots, and in split screen the person who sees a hole in the floor or a wrong light may well be in slot 1, 2 or 3. The report then describes where somebody else was standing, so the bugitgo line leads to the wrong spot and nothing in the file says so.

The second gap is the early return. If local player 0 has no puppet, the function warns that no local player actor was found and writes nothing, even when another active slot does have an actor. The warning text is then untrue for a split-screen game, and the report is lost at the moment somebody asked for it.

I want a setting rather than an unconditional change. The present output is short, and something may rely on it holding exactly one bugitgo line after the heading and the map file. A boolean cvar, g_bugitlocalplayers, defaulting to "0", leaves that path alone. I declare it beside g_desiredlocalplayers, because both concern split screen. I give it only CVF_BOOL, so it is not marked as saved: this is a debugging aid for a session, not a player preference.

One alternative is a cvar that picks a single slot for the report. That is smaller, but it requires someone to know the slot before typing "bugit" and to change the setting each time a different player finds something. Writing all active players at once needs no such choice, and whoever reads the file can pick the right bugitgo line. Another alternative is a new member function on the game class, but that means touching the class declaration for something that only this report uses. File-local functions that receive the player record and the actor are enough.

The bugitgo line must have the same form in both modes, so I move the region lookup and the fprintf into a small function, WriteBugitGo, which takes the object to describe. It uses the same format string and the same seven values as before. Since the command always moves local player 0, a line written for slot 1 means "put local player 0 where slot 1 was". That is what someone reproducing the problem alone needs, and I say so in the comment above the function.

For the condition under which the report is refused, I split on the setting. With it off, the test stays as it is: no puppet for local player 0 means the warning and a return. With it on, the question is whether any active slot has an actor, and CountActiveLocalPlayers already answers that, as the game interface describes it. The same warning then fits, because there really is no local player actor to report.

The loop over the slots has to apply the same rule as that count: the slot is active and its player has a puppet. The active check is not optional. The slot ids start out as 0, so a slot that was never bound still names player 0, and a loop that tested only the puppet would write player 0 again for each unused slot. I test m_bClientActive first and the actor second, and skip the slot if either is missing.

A bare list of positions would be hard to match to a screenshot, so each player gets a short section. It starts with a heading that carries the local slot number, followed by the player id with its state in words, the actor's health, the current weapon number and the viewport rectangle. The viewport tells the reader which part of a split window belongs to this section. I take the health from the actor rather than from the player record, because the record only mirrors it and the actor's figure is the current one.

The camera gets its own line because it need not be at the puppet's origin, and rendering problems depend on where the eye is. I write its origin and the index of the region under it. A player's view pointer is null until the play loop gives it one, so an actor without a view is a possible state. In that case the line says "camera: none" instead of dereferencing the pointer or dropping the whole section. The bugitgo line depends only on the actor and is still written.

Take a game with slots 0 and 1 active. Player 0 stands at (100, 200, 0) in region 7 with yaw 1.5 and zero pitch and roll, and player 1 stands at (640, -32, 16) in region 12 with all angles zero. Today the only position line is "bugitgo 100.000000 200.000000 0.000000 7 1.500000 0.000000 0.000000", and with the setting off that is still the whole position output. With the setting on, the file has "local players: 2" after the map line, then a section for slot 0 that ends with that same bugitgo line, and a section for slot 1 that ends with "bugitgo 640.000000 -32.000000 16.000000 12 0.000000 0.000000 0.000000".

Now take the same game while player 0 has no puppet. Today the result is the warning and an empty file. With the setting on, the count is 1, so the report goes ahead with "local players: 1" and the section for slot 1 alone. If player 1 has no puppet either, the count is 0, and the warning appears with nothing written, because the check comes before the first fprintf.

The state in words needs a mapping from playerState_t. The record keeps the state as an int32, so the switch has a default that returns "unknown" for a number outside the four states. Apart from that, two comments need attention: the one above PrintInfo speaks only of local player 0, and the description at the top of the file does not mention the report. Both should describe what the function does now.

Tests should first pin the default: with g_bugitlocalplayers at "0", the text for a level with a puppet in slot 0 is the same as today, and a missing puppet there still gives the warning. With it at "1", I would check two active slots, an inactive slot that still names player 0 and must not produce a section, slot 0 without an actor while slot 1 has one, and a player whose m_pView is null. The last case should contain "camera: none" and still end with its bugitgo line.

@@ -1,5 +1,6 @@
 // The local player slots (split screen) and the 16 player records: which
 // player a record, an actor or a view belongs to, and in which local slot.
+// Also the "bugit" report of where the local players stand.
 
 #include <cstdio>
 
@@ -13,12 +14,30 @@
 
 qelCvar g_desiredlocalplayers("g_desiredlocalplayers", "1", "Set the desired splitscreen player count for the next game",
                               CVF_INT, 1.0f, 4.0f);
+qelCvar g_bugitlocalplayers("g_bugitlocalplayers", "0",
+                            "Make bugit report every active local player instead of local player 0 alone", CVF_BOOL);
 
 // The assertion texts name the arguments as the callers know them.
 #define CHECK_LOCALNUM(localnum) qelAssert(localnum >= 0 && localnum < MAX_LOCALPLAYERS)
 #define CHECK_ID(id) qelAssert(id >= 0 && id < MAX_PLAYERS)
 #define CHECK_SLOT_ID(localnum) \
     qelAssert(m_clientPlayerID[localnum] >= 0 && m_clientPlayerID[localnum] < MAX_PLAYERS)
+
+// A playerState_t in words, for the "bugit" report.
+static const char* PlayerStateText(int32 state) {
+    switch (state) {
+        case PLAYER_FREE:
+            return "free";
+        case PLAYER_PRESENT:
+            return "present";
+        case PLAYER_OUTOFPLAY:
+            return "out of play";
+        case PLAYER_INLEVEL:
+            return "in level";
+        default:
+            return "unknown";
+    }
+}
 
 qelPlayer* qelSorvanGame::SetLocalPlayer(int32 localnum, int32 id) {
     CHECK_LOCALNUM(localnum);
@@ -165,20 +184,68 @@
     return nearest;
 }
 
+// The index of the region under the point, as the world numbers them.
+static int32 RegionIndexAt(const qelVec3& point) {
+    return g_pWorld->RegionIndex(g_pWorld->FindRegionAtPoint(nullptr, point));
+}
+
+// The console line that puts local player 0 where the object stands,
+// whichever player the object belongs to.
+static void WriteBugitGo(FILE* file, const qelGameObject& object) {
+    const qelVec3& origin = object.vOrigin;
+    std::fprintf(file, "bugitgo %f %f %f %i %f %f %f\n", origin.x, origin.y, origin.z, RegionIndexAt(origin),
+                 object.yaw, object.pitch, object.roll);
+}
+
+// One local player's section of the report, up to its "bugitgo" line. The
+// viewport tells which part of a split window the section is about.
+static void WriteLocalPlayerInfo(FILE* file, int32 localnum, int32 id, const qelPlayer& player,
+                                 const qelActor& actor) {
+    std::fprintf(file, "------------Local Player %i-------------\n", localnum);
+    std::fprintf(file, "player: %i (%s)\n", id, PlayerStateText(player.m_state));
+    std::fprintf(file, "health: %f\n", actor.Health);
+    std::fprintf(file, "weapon: %i\n", player.CurrentWeaponID());
+    const playerViewport_t& viewport = player.m_viewport;
+    std::fprintf(file, "viewport: %i %i %i %i\n", viewport.x, viewport.y, viewport.width, viewport.height);
+    // The camera need not be where the actor is, and a player may have an
+    // actor before it has a view.
+    if (!player.m_pView) {
+        std::fprintf(file, "camera: none\n");
+        return;
+    }
+    const qelVec3& eye = player.m_pView->m_origin;
+    std::fprintf(file, "camera: %f %f %f region %i\n", eye.x, eye.y, eye.z, RegionIndexAt(eye));
+}
+
 // "bugit" writes this: a console line that puts local player 0 back here.
+// With g_bugitlocalplayers on, it writes a section for every active local
+// player with an actor, each ending in such a line for that player's place.
 void qelSorvanGame::PrintInfo(FILE* file) {
     if (m_gameState != GS_LEVEL) {
         g_pSystem->Warning("qelGameLocal::PrintInfo: No level is loaded!\n");
         return;
     }
+    const bool allPlayers = g_bugitlocalplayers.GetBool();
     const qelGameObject* puppet = GetLocalPlayer(0)->m_puppet.Get();
-    if (!puppet) {
+    // One player's missing actor does not keep the others from the report.
+    const bool found = allPlayers ? CountActiveLocalPlayers() > 0 : puppet != nullptr;
+    if (!found) {
         g_pSystem->Warning("qelGameLocal::PrintInfo: No local player actor found!\n");
         return;
     }
     std::fprintf(file, "------------Bugit Debug Command-------------\n");
     if (m_pCurrentMap) std::fprintf(file, "mapfile: %s\n", m_pCurrentMap->levelFile.c_str());
-    const int32 region = g_pWorld->RegionIndex(g_pWorld->FindRegionAtPoint(nullptr, puppet->vOrigin));
-    std::fprintf(file, "bugitgo %f %f %f %i %f %f %f\n", puppet->vOrigin.x, puppet->vOrigin.y, puppet->vOrigin.z,
-                 region, puppet->yaw, puppet->pitch, puppet->roll);
-}
+    if (!allPlayers) {
+        WriteBugitGo(file, *puppet);
+        return;
+    }
+    std::fprintf(file, "local players: %i\n", CountActiveLocalPlayers());
+    // An inactive slot may still name player 0, who must not appear twice.
+    for (int32 localnum = 0; localnum < MAX_LOCALPLAYERS; localnum++) {
+        if (!m_bClientActive[localnum]) continue;
+        const qelActor* actor = GetLocalPuppet(localnum);
+        if (!actor) continue;
+        WriteLocalPlayerInfo(file, localnum, GetLocalPlayerID(localnum), *GetLocalPlayer(localnum), *actor);
+        WriteBugitGo(file, *actor);
+    }
+}
